Query text sometimes arrives with a character outside the basic plane written as raw, unescaped bytes in which each half of its UTF-16 surrogate pair is encoded as its own three-byte sequence. Programs that convert UTF-16 one unit at a time produce this form. Today the decoder rejects both halves and turns their bytes into Latin-1 characters, so an emoji becomes a run of unrelated symbols and the text no longer matches what the user typed. A complete high and low pair written this way should decode to the single character it stands for. A half without its partner, and overlong forms, should keep their present reading.

The weakness is in the range check that ends `readUtf8`. A sequence whose value lies between 0xD800 and 0xDFFF is refused there: `i` moves on by one byte and the function returns nothing. The caller then takes the byte at `at` as Latin-1. For strict UTF-8 this is correct, because surrogates have no encoding of their own. The check, however, only ever considers one sequence, so it cannot tell a stray half from the first half of a complete pair.

A complete pair is a recognisable kind of input. Software that holds text as UTF-16 and encodes each unit separately writes a character beyond U+FFFF as six bytes, with three for the high surrogate and three for the low one. This form is usually called CESU-8. It is not valid UTF-8, but its meaning is unambiguous, and six bytes that match it exactly are very unlikely to be intended as Latin-1 text.

Take U+1F600 in this form, the bytes ED A0 BD ED B8 80. Under the present lines, the first three bytes give `cp` the value 0xD83D, which the range check refuses, and the byte ED becomes U+00ED. The following bytes probably go the same way, since a continuation byte cannot start a sequence, so the result is six Latin-1 characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. Under the new lines, 0xD83D is recognised as a high surrogate, the next three bytes give 0xDE00, and `readUtf8` returns 0x1F600 after advancing `i` by 6.

I want to join the halves inside `readUtf8`. The alternative is to let it return a lone surrogate as a code point, so that the halves meet later in UTF-16. That would take fewer lines, but a half without a partner would then get through as well, and its reading would change from Latin-1 bytes to the U+FFFD that the later pass writes for an unpaired unit. Looking ahead for the low half before accepting the high one avoids this. The caller needs no new code, because it already has a branch for values of 0x10000 and above.

The check for a high surrogate must also require `len == 3`. The four bytes F0 8D A0 80 are an overlong form that also decodes to 0xD800, and without the length condition they could be joined to a following low half. With the condition, they go on to the `kMin` comparison and are refused as they are now, since 0xD800 is below 0x10000. The new test therefore has to stand before the rejection and be narrower than the surrogate range in it.

The low half gets its own small reader, `encodedLowSurrogate`. It first checks that three bytes remain, so text that ends inside the second half is refused without reading past the end. It then requires ED, a second byte from B0 to BF, and a continuation byte, which together cover exactly DC00 to DFFF. If any of these fails, as in ED A0 BD followed by the letter A, control falls through to the old rejection. A low half that comes first is not in the range D800 to DBFF, so it is refused as before.

The arithmetic that joins two surrogates already exists in the branch of the UTF-16 to UTF-8 conversion that handles a pair. I would rather have both places call one helper, `joinSurrogates`, than keep two copies of the same offsets. The formula stays the same, so that branch gives the same values, and its worked example moves to the helper. Three comments also need to change: the one above `readUtf8`, which must also cover a pair encoded as two three-byte sequences, the one on the rejection, whose mention of encoded surrogates now concerns only those left without a partner, and the one on the Latin-1 fallback.

Tests should pin down that the six bytes above decode to U+1F600, and that the lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, give U+10000 and U+10FFFF. They should also cover a high half at the end of the text, a high half followed by an ordinary letter, two high halves in a row, a low half on its own, and the overlong F0 8D A0 80 followed by a low half. In these last five cases the result should equal today's Latin-1 reading.

@@ -81,8 +81,30 @@
     }
 }
 
-// Reads one UTF-8 sequence at text[i]; returns the code point and advances i,
-// or returns nothing (and advances by one byte) for an invalid sequence.
+// Joins a high and a low surrogate into the code point they stand for.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t hi, char32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Reads a low surrogate that is encoded as three bytes of its own at text[i], ED B0 80 to
+// ED BF BF; returns nothing for any other bytes or a shorter tail.
+std::optional<char32_t> encodedLowSurrogate(std::string_view text, size_t i)
+{
+    if (i + 3 > text.size())
+        return std::nullopt;
+    auto b0 = static_cast<unsigned char>(text[i]);
+    auto b1 = static_cast<unsigned char>(text[i + 1]);
+    auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || (b1 >> 4) != 0xB || (b2 >> 6) != 2)
+        return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Reads one UTF-8 sequence at text[i], or a surrogate pair encoded as two three-byte sequences;
+// returns the code point and advances i, or returns nothing (and advances by one byte) for an
+// invalid sequence.
 std::optional<char32_t> readUtf8(std::string_view text, size_t& i)
 {
     auto b0 = static_cast<unsigned char>(text[i]);
@@ -102,9 +124,17 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Example: ED A0 BD ED B8 80 is D83D DE00 with each half encoded by itself, and reads as
+    // U+1F600. The length check keeps out overlong four-byte forms such as F0 8D A0 80.
+    if (len == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (auto lo = encodedLowSurrogate(text, i + 3)) {
+            i += 6;
+            return joinSurrogates(cp, *lo);
+        }
+    }
     static constexpr char32_t kMin[] = { 0, 0, 0x80, 0x800, 0x10000 };
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
-    // surrogates.
+    // surrogates that are not part of a pair.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return std::nullopt;
@@ -131,8 +161,8 @@
             } else {
                 size_t at = i;
                 auto cp = readUtf8(text, i);
-                // A byte that does not start valid UTF-8 stands for itself as Latin-1, so a lone
-                // 0xE9 becomes U+00E9.
+                // A byte that starts neither valid UTF-8 nor an encoded surrogate pair stands for
+                // itself as Latin-1, so a lone 0xE9 becomes U+00E9.
                 char32_t v = cp ? *cp : static_cast<unsigned char>(text[at]);
                 if (v >= 0x10000) {
                     // Example: U+1F600 leaves 0xF600, which gives high 0xD800+0x3D = 0xD83D and
@@ -194,8 +224,7 @@
         char32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            u = joinSurrogates(u, text[i + 1]);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.
